The HTML export tests fill each cell only once, so they cannot tell whether a second export picks up changed data. Cover a table whose cell contents change between two HTML exports. The later output must show the new texts, because views refill their cells late.

TFillingTable stands in for a view that fills its cells during export. Its UpdateCellInformation adds a text only when cell->Items().Count() is 0, so the first call fixes the text for good. If AsHTML stopped calling the hook on a later export, this helper could not reveal it, because the output would be the same either way. Real descendants are meant to write their item texts in this hook just before a cell is painted or exported, so a stale second export would be a visible fault.

I separate the two things the guard does now. The count check still decides whether an item has to be created, but the text is assigned on every call. A public Prefix, empty by default, gives a test something to change between exports. Clearing the items from the test would also force a refill, but a view keeps its items and rewrites their texts, so that would exercise a different situation. A second descendant class would only repeat the two expectations on the painter and on Exporting().

For the cell at row 0 and column 0, the present helper writes R0C0 on the first call and leaves it alone afterwards. With Prefix empty, the new helper writes the same R0C0. Once Prefix is "new ", the next call writes new R0C0 into the same item. I concatenate Prefix instead of passing it through arg(), so a percent marker in it cannot disturb the row and column numbers.

The test exports twice into one list, since AsHTML appends. It pins three things: the second export adds as many entries as the first, the entry already written at index 2 keeps its old text, and both cells of the second export carry the prefix. The equal entry count matters for the offsets, so I assert it before using them. It does not catch a duplicated item, which would lengthen a cell's line; the full comparison of the cell lines does. The export itself needs no change.

@@ -99,10 +99,12 @@
         EXPECT_EQ(painter, nullptr);
         EXPECT_TRUE(Exporting());
         // The check for existing items keeps a repeated call for the same cell from adding its
-        // text twice.
+        // item twice; the text is set anew by every call.
         if (cell->Items().Count() == 0)
-            AddText(cell, QStringLiteral("R%1C%2").arg(cell->Row()).arg(cell->Col()));
+            AddText(cell, QString());
+        cell->FirstItem()->Text = Prefix + QStringLiteral("R%1C%2").arg(cell->Row()).arg(cell->Col());
     }
+    QString Prefix;  // stands before the position in every text filled from now on
 };
 
 TEST(TableExport, HtmlCellsAreFilledByTheDescendantWithoutAPainter) {
@@ -116,6 +118,21 @@
     EXPECT_EQ(html.value(2), QStringLiteral("  <TD width = \"20\" ><NOBR>R0C0</NOBR></TD>"));
     EXPECT_EQ(html.value(3), QStringLiteral("  <TD width = \"20\" ><NOBR>R0C1</NOBR></TD>"));
     EXPECT_FALSE(table.Exporting());
+}
+
+TEST(TableExport, HtmlCellsAreFilledAgainByALaterExport) {
+    TFillingTable table;
+    BuildRows(table, {{30, 30}});
+    QStringList html;
+    table.AsHTML(&html);
+    const auto firstCount = html.size();
+    table.Prefix = QStringLiteral("new ");
+    table.AsHTML(&html);
+    // The second export follows the first in the list, entry for entry, with the new texts.
+    ASSERT_EQ(html.size(), 2 * firstCount);
+    EXPECT_EQ(html.value(2), QStringLiteral("  <TD width = \"20\" ><NOBR>R0C0</NOBR></TD>"));
+    EXPECT_EQ(html.value(firstCount + 2), QStringLiteral("  <TD width = \"20\" ><NOBR>new R0C0</NOBR></TD>"));
+    EXPECT_EQ(html.value(firstCount + 3), QStringLiteral("  <TD width = \"20\" ><NOBR>new R0C1</NOBR></TD>"));
 }
 
 // Marks a cell as the first line of a match with its planning code.
